The search test for an unreadable library folder takes all permissions from one category folder and one effect file, and gives them back only in its last lines. If the test stops early, both stay locked and the temporary folder may not be cleaned. Both should get their previous permissions back however the test ends, without the lock and restore steps being spelled out separately for each path.

The test calls QFile::setPermissions four times: twice to clear the permissions of the Cookie folder and of the effect file 锁住的, and twice at the bottom to set them again. The two halves are linked only by the variables locked and lockedFile and by a comment. The restoring half is ordinary code at the end of the function, so it runs only if control gets that far. The comment in the inner block says the ordinary user must start without a problem, so there is probably a fatal gtest assertion there, and such an assertion returns from the test body at once. In that case both paths keep no permissions, and a setup problem turns into a cleanup problem as well.

The restoring half also writes fixed permission sets rather than the ones it found. Suppose the folder starts as rwxr-xr-x and the file as rw-r--r--. Under the present lines a complete run leaves them as rwx------ and rw-------, and a run that returns early leaves both with no permissions at all. With the new lines both kinds of run end with rwxr-xr-x and rw-r--r-- again, because the values are read before they are cleared.

I put the pair of steps into a small class, LockedPath, whose constructor remembers and clears the permissions and whose destructor sets them back. Moving the restore calls into the fixture's TearDown would also survive an early return, but the fixture would then have to remember paths that a single test cares about. A plain helper function for locking would shorten the code but would still leave the restore at the bottom, where it can be skipped. Copying is deleted, since a copy would restore the permissions while the first object still means to hold the lock.

The order of destruction matters. The two locks are declared before the inner block that holds the TestEnv::OrdinaryUser object, so that object is always destroyed first, whether the block ends normally or the test returns from inside it. The permissions are therefore set back by the user who cleared them, as happens now on a complete run. They are also back before TearDown starts, because locals of the test body are gone by then. The explicit forms.clear() stays inside the block, so the windows are still released while the ordinary user is in effect.

What the test checks does not change: the same folder and the same file are locked before the ordinary user starts. I leave the result of setPermissions unchecked, as it is today. If a lock failed to take hold, the effect behind it would probably turn up in the search results and the existing expectations would fail. The destructor needs no separate test; to check it by hand, I would force a fatal failure inside the block and look at the permissions of both paths afterwards.

@@ -19,6 +19,23 @@
 // A third category name, used beside the fixture's Window and Cookie when adding effects, building
 // their paths and comparing the result's Category.
 const QString Text = QStringLiteral("文字特效系列");
+
+// Takes every permission from a file or folder and gives back the ones it had when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class LockedPath {
+public:
+    explicit LockedPath(const QString& path)
+        : FPath(path), FPermissions(QFile::permissions(path)) {
+        QFile::setPermissions(FPath, QFile::Permissions());
+    }
+    ~LockedPath() { QFile::setPermissions(FPath, FPermissions); }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+private:
+    const QString FPath;
+    const QFile::Permissions FPermissions;
+};
 
 // Each test adds its effects first and then calls OpenSearch, so the index reads a library that
 // already holds them. The helpers turn results into string lists, so a whole ranking or highlight
@@ -362,10 +379,10 @@
     AddEffect(Window, QStringLiteral("看得见"), "shared word\r\n");
     AddEffect(Cookie, QStringLiteral("看不见"), "shared word\r\n");
     AddEffect(Text, QStringLiteral("锁住的"), "shared word\r\n");
-    const QString locked = folder + "data/" + Cookie;
-    const QString lockedFile = EffectPath(Text, QStringLiteral("锁住的"));
-    QFile::setPermissions(locked, QFile::Permissions());
-    QFile::setPermissions(lockedFile, QFile::Permissions());
+    // Both locks outlive the ordinary user below, so the permissions are restored by the user who
+    // took them, and before the fixture cleans up.
+    const LockedPath lockedFolder(folder + "data/" + Cookie);
+    const LockedPath lockedFile(EffectPath(Text, QStringLiteral("锁住的")));
     {
         // Removed permissions take effect only for an ordinary user, so the search runs inside
         // this scope, and it must start without a problem.
@@ -382,9 +399,6 @@
         // The windows are released while the ordinary user is still in effect.
         forms.clear();
     }
-    // Permissions are restored so the fixture can clean the folder afterwards.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(lockedFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The mixed text covers sharp s, Greek sigma, Cyrillic, the Kelvin sign, an emoji outside the
